Histograms, list plots and normal probability plots draw poorly when the data is denser than the canvas. Histogram bars narrower than two pixels appear mostly or entirely in the outline colour, so the chosen fill colour vanishes. List and probability plots repaint the same pixels for neighbouring points that share a column. Narrow bars should show their fill, with outline only at top and bottom, and the tallest bar should decide a shared column. Neighbouring points sharing a column should cost one line. List plots must look as they do now; probability plots should keep marks above lines, as list plots do.

The three draw functions treat every data point as if it had room of its own on the canvas. That holds for a dozen values, but not for a data set with far more points than the canvas has columns. The statistics page expands a series for the probability plot when w.total <= 1e6, so an item with several hundred thousand points is probably within what a user can ask for.

The histogram has the visible fault. For each bar, HistogramItem::draw fills w columns with color and then calls frameRect with w + 1 columns in lineColor. When w is 1, the frame is two columns wide, and both columns are sides of the outline. Nothing of the fill survives. When w is 2, one column of fill is left between two outline columns, which is still mostly outline.

A concrete case shows it. Take scaleX 0.5, originX 0, canvas.left 0, and bars of width 1 centred on 10, 11 and 12 with heights 4, 9 and 2. Let the base be row 100 and each unit be 10 pixels high. The left edges 9.5, 10.5 and 11.5 truncate to columns 4, 5 and 5. The bars then occupy columns 4 to 5, 5 to 6 and 5 to 6, with top rows 60, 10 and 80. Today every one of those pixels ends up in lineColor, and the user's color appears nowhere.

With the new drawing, the same bars give a top row of 60 for column 4 and 10 for columns 5 and 6. Column 4 is painted in color from row 60 to row 100, and then rows 60 and 100 take lineColor. Columns 5 and 6 do the same from row 10 to row 100. The third bar, with its top at row 80, is hidden behind the taller one, which is right because it shares both of its columns with that bar.

I decide between the two ways of drawing once for the whole histogram, from m_barWidth * mapping.scaleX, and not per bar from the truncated w. At 1.5 pixels per bar, truncation makes w alternate between 1 and 2, so a per-bar test would mix two looks in one picture. Below two pixels the outline loses its sides. From two pixels upwards, the existing loop runs as it stands. At exactly two pixels there is normally still a column of fill, so I leave that case to the loop.

Simply skipping frameRect for narrow bars is the smaller alternative, but I don't like its result. A light fill on a light background would lose its contour, and several bars in one column would still be painted over each other. Keeping the highest row per column solves both: the contour stays at the top and the base, and each canvas column is painted once however many bars fall into it. The extra memory is one int per canvas column.

Narrow bars keep the columns that the outline covers today, from x0 to x0 + w inclusive. Stopping one column earlier looks tidier, but the right edge of one bar and the left edge of the next are computed separately. A rounding difference between them could then open a one-pixel gap. Columns outside the canvas are left out, because the row array covers only the canvas. A bar that begins just left of the canvas still contributes the columns that lie inside it.

A bar less than one pixel high has its top on the base row. Today h is forced to 1, so its outline takes two rows. The new code puts the bottom at the larger of base and y + 1, which gives the same two rows. Such a column consists of outline only, as a wide bar of that height does.

In ListItem::draw the problem is cost. Suppose five neighbouring points have the pixels (7, 50), (7, 20), (7, 80), (7, 30) and (8, 40). The present loop draws vertical lines of 31, 61 and 51 pixels in column 7 and then the line to (8, 40). The union of the three vertical lines is just rows 20 to 80. The new code collects the run of points in column 7, draws that span once, and then draws the line from (7, 30) to (8, 40). The picture is the same, with 61 pixels written in the column where there were 143.

This stays exact because the frame buffer's lines include both end points, and consecutive segments in a column always overlap or touch. A run of one point needs no vertical line, since the line to its neighbour already covers its pixel. Two neighbouring points on one pixel give a span of a single row, which is the pixel drawn today. A point whose y is kNoPixel ends a run and gets no line on either side, so gaps stay where they are.

For marks, I skip a mark when it falls on the same pixel as the mark drawn just before it. Both are the same square in the same colour, so nothing changes on screen. A flag per canvas pixel would also catch repeats between points that are not neighbours, but it needs an array of canvas size on every paint to save a 5 by 5 fill. For sorted data the comparison with the previous mark already finds the repeats, and I prefer the simpler rule.

ProbabilityItem::draw walks the same m_pixels with the same flags, so it should share this code. It differs in one respect today: it draws the line to the next point and then the mark of the current one, so a later line can cross a mark that is already painted. Where points lie close together, the lines cut into the marks. Using the list plot's order, all lines first and then all marks, removes that. It is a visible change in dense probability plots that show both, and I want it. The values are sorted before they are paired with their scores, so points in one column are neighbours and the runs catch them all.

The shared function can be a free function in the anonymous namespace. StatItem offers drawLines, drawPoints and lineColor publicly, and PlotItem offers color, count() and pixels(), so the class declarations stay as they are. The histogram's column painting also becomes a free function, while collecting the rows stays in the member because barLeft is private. The samples, counts and bounds are not involved, since only painting changes.

Tests should pin the pictures. For a list item with several points per column, a missing point and two points on one pixel, the frame should equal one painted segment by segment with the same lines. For a histogram below two pixels per bar, a middle row of a column should have color, and its top and base rows lineColor. A short bar that shares a column with a tall one should leave no trace in it. A histogram with wide bars should keep its four-sided outline. For a probability item with lines and marks on close points, every mark should be complete.

@@ -4,7 +4,9 @@
  * distinct values with integer counts, and histogramBars, boxSummary and normalScores derive what
  * each item shows. Each item's setData stores its result in m_dataX and m_dataY and clears valid.
  * sample then copies at most m_count points into m_xs and m_ys and marks the item valid. draw
- * paints from m_xs and m_ys or from the canvas-relative pixel positions in m_pixels.
+ * paints from m_xs and m_ys or from the canvas-relative pixel positions in m_pixels. Data denser
+ * than the canvas is painted by pixel column: neighbouring points of one column share one line, and
+ * histogram bars too narrow for a full outline merge into one contour.
  */
 #include "graphing/stat_plot.h"
 
@@ -24,6 +26,10 @@
 
 // Frequencies beyond this are refused: counts must stay exact in a double.
 constexpr double kMaxTotalCount = 9007199254740992.0;  // 2^53
+
+// Histogram bars narrower than this many pixels are drawn without the sides of their outline,
+// which would cover the fill.
+constexpr double kNarrowBarPixels = 2.0;
 
 // A data value: a real number, or a constant expression (√2, π/3) evaluated
 // numerically. Symbols and lists are no values.
@@ -67,6 +73,74 @@
 
 // A small filled square marking a data point.
 void drawMark(FrameBuffer& frame, int x, int y, Colour colour) { frame.fillRect(x - 2, y - 2, 5, 5, colour); }
+
+// Joins neighbouring points. The segments within a run of points in one column cover exactly the
+// rows from its highest to its lowest point, so each run is one vertical line, followed by the line
+// from its last point to the next run. Points at kNoPixel end a run and are not joined to anything.
+void drawSeriesLines(FrameBuffer& frame, const Rect& canvas, const StatItem& item) {
+  const std::vector<PixelPoint>& pixels = item.pixels();
+  const int count = item.count();
+  int first = 0;
+  while (first < count) {
+    if (pixels[first].y == kNoPixel) {
+      ++first;
+      continue;
+    }
+    const int x = pixels[first].x;
+    int highest = pixels[first].y;
+    int lowest = highest;
+    int last = first;
+    while (last + 1 < count && pixels[last + 1].y != kNoPixel && pixels[last + 1].x == x) {
+      ++last;
+      highest = std::min(highest, pixels[last].y);
+      lowest = std::max(lowest, pixels[last].y);
+    }
+    if (last > first) {
+      frame.verticalLine(x + canvas.left, highest + canvas.top, lowest + canvas.top, item.lineColor);
+    }
+    if (last + 1 < count && pixels[last + 1].y != kNoPixel) {
+      const PixelPoint& p = pixels[last];
+      const PixelPoint& q = pixels[last + 1];
+      frame.line(p.x + canvas.left, p.y + canvas.top, q.x + canvas.left, q.y + canvas.top, item.lineColor);
+    }
+    first = last + 1;
+  }
+}
+
+// Marks every point that has a pixel; a mark on the same pixel as the one before is not repeated.
+void drawSeriesMarks(FrameBuffer& frame, const Rect& canvas, const StatItem& item) {
+  const std::vector<PixelPoint>& pixels = item.pixels();
+  const PixelPoint* previous = nullptr;
+  for (int i = 0; i < item.count(); ++i) {
+    const PixelPoint& p = pixels[i];
+    if (p.y == kNoPixel) continue;
+    if (previous && previous->x == p.x && previous->y == p.y) continue;
+    drawMark(frame, p.x + canvas.left, p.y + canvas.top, item.color);
+    previous = &p;
+  }
+}
+
+// The lines first and the marks over them, each as the item asks for.
+void drawSeries(FrameBuffer& frame, const Rect& canvas, const StatItem& item) {
+  if (item.drawLines) drawSeriesLines(frame, canvas, item);
+  if (item.drawPoints) drawSeriesMarks(frame, canvas, item);
+}
+
+// Paints one bar per pixel column from its row in tops down to base, with the outline colour at
+// both ends. Column 0 of tops is at x = left; columns at kNoPixel stay empty.
+void drawBarColumns(FrameBuffer& frame, int left, int base, const std::vector<int>& tops, Colour fill,
+                    Colour outline) {
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const int y = tops[i];
+    if (y == kNoPixel) continue;
+    const int x = left + static_cast<int>(i);
+    // At least one pixel high, like the wide bars.
+    const int bottom = std::max(base, y + 1);
+    frame.verticalLine(x, y, bottom, fill);
+    frame.setPixel(x, y, outline);
+    frame.setPixel(x, bottom, outline);
+  }
+}
 
 }  // namespace
 
@@ -293,22 +367,7 @@
 // Positions in m_pixels are relative to the canvas corner. A point whose y is kNoPixel is skipped,
 // along with both lines touching it.
 void ListItem::draw(FrameBuffer& frame, const PlotMapping& mapping) const {
-  const int left = mapping.canvas.left;
-  const int top = mapping.canvas.top;
-  if (drawLines) {
-    for (int i = 0; i + 1 < m_count; ++i) {
-      const PixelPoint& p = m_pixels[i];
-      const PixelPoint& q = m_pixels[i + 1];
-      if (p.y == kNoPixel || q.y == kNoPixel) continue;
-      frame.line(p.x + left, p.y + top, q.x + left, q.y + top, lineColor);
-    }
-  }
-  if (drawPoints) {
-    for (int i = 0; i < m_count; ++i) {
-      const PixelPoint& p = m_pixels[i];
-      if (p.y != kNoPixel) drawMark(frame, p.x + left, p.y + top, color);
-    }
-  }
+  drawSeries(frame, mapping.canvas, *this);
 }
 
 // Each bar's x and count go to m_dataX and m_dataY. With barCount at 0 or below, width becomes the
@@ -356,11 +415,28 @@
 }
 
 // base is the pixel row of y = 0. Bars are at least one pixel wide and high, and the outline is
-// one pixel larger than the fill so it surrounds it.
+// one pixel larger than the fill so it surrounds it. Bars below kNarrowBarPixels would be nearly
+// all outline: they are merged by column, the tallest bar of a column deciding its height.
 void HistogramItem::draw(FrameBuffer& frame, const PlotMapping& mapping) const {
   const int left = mapping.canvas.left;
   const int top = mapping.canvas.top;
   const int base = mapping.row(0) + top;
+  if (m_barWidth * mapping.scaleX < kNarrowBarPixels) {
+    const int columns = std::max(0, mapping.width());
+    std::vector<int> tops(size_t(columns), kNoPixel);
+    for (int i = 0; i < m_count; ++i) {
+      const double x = barLeft(m_xs[i]);
+      // Both end columns count, as in the outline of a wide bar, so that rounding leaves no gaps
+      // between adjacent bars.
+      const int x0 = mapping.column(x);
+      const int x1 = std::max(x0 + 1, mapping.column(x + m_barWidth));
+      const int y = mapping.row(m_ys[i]) + top;
+      const int last = std::min(x1, columns - 1);
+      for (int c = std::max(0, x0); c <= last; ++c) tops[c] = std::min(tops[c], y);
+    }
+    drawBarColumns(frame, left, base, tops, color, lineColor);
+    return;
+  }
   for (int i = 0; i < m_count; ++i) {
     const double x = m_xs[i];
     const int x0 = mapping.column(barLeft(x)) + left;
@@ -436,19 +512,10 @@
   return !sorted.empty();
 }
 
-// Each point that has a pixel is marked; the line to the next point is drawn only when that point
-// also has one.
+// Drawn like a list plot, marks over lines. The points are sorted, so those sharing a column are
+// neighbours and cost one line together.
 void ProbabilityItem::draw(FrameBuffer& frame, const PlotMapping& mapping) const {
-  const int left = mapping.canvas.left;
-  const int top = mapping.canvas.top;
-  for (int i = 0; i < m_count; ++i) {
-    const PixelPoint& p = m_pixels[i];
-    if (p.y == kNoPixel) continue;
-    if (drawLines && i + 1 < m_count && m_pixels[i + 1].y != kNoPixel) {
-      frame.line(p.x + left, p.y + top, m_pixels[i + 1].x + left, m_pixels[i + 1].y + top, lineColor);
-    }
-    if (drawPoints) drawMark(frame, p.x + left, p.y + top, color);
-  }
+  drawSeries(frame, mapping.canvas, *this);
 }
 
 }  // namespace vantrel
